When a control's Show receives a context dictionary, the readable copy kept with the call handles only simple values, periods, scheme types and schemes. A nested dictionary or a record set appears as the generic object text, and an array has no rendering of its own. A scheme whose name cannot be read raises out of Show, so that call is never recorded.

Arrays, nested dictionaries and record sets should be readable in that copy, at a bounded length even when a dictionary contains itself. An unreadable object should cost only its own text. Values that are readable today must keep their present text.

ValueText turns one context value into the text that a person reads in a ShowCall. It handles a boolean, any other non-object through Variant::ToString, a null object, a report period, a scheme type and a scheme. Everything else ends at the generic text "（对象）". The contract type that carries these values is wider than that, because a Variant can also hold an array, and its object reference can be a ParamDictionary or a Recordset.

Those cases fail in two ways. A nested dictionary or a record set falls through the casts and shows "（对象）", which says that something was handed over but not what. An array is not an object, so it reaches v.ToString(). Variant documents no text for arrays, so that call probably raises a type mismatch, and in any case it cannot be relied on to list the elements.

The second weakness is how errors travel. Only the period branch catches runtime::Error. type->Name() and scheme->Name() are called bare, and AddShow calls ValueText while it is still filling its local ShowCall, before the push_back into shows_. One object that raises therefore discards the whole call, including the entries already converted. For a class whose job is to record what its host hands it, that is the wrong outcome.

I keep the work inside this file's unnamed namespace. ShowCall::entries stays a list of key and text pairs, so whoever reads the entries needs no change. Storing a structured tree instead would alter the header and every reader of entries, and the context field already keeps the live dictionary for code that wants raw values.

For the notation I choose brackets and braces: an array is [a, b], a dictionary is {key: value}, and a record set is an array of records written like dictionaries. This needs no new words. The texts in this file go through ControlTextUtf8 and its translations, and a new Chinese phrase would stay untranslated until somebody extends them. The two phrases I do need, "（无）" and "（对象）", are already in use here.

Inside a structure, plain joining would be ambiguous. The array holding "a, b" and "c" would read the same as one holding three texts. So a text that is part of a structure gets single quotes, with a quote inside it doubled. An empty or null part, whose ToString is an empty text, shows "（无）", while an empty string shows as ''. At the top level none of this applies: a text stays unquoted and an empty value stays an empty text, exactly as now.

The top-level rule matters beyond appearance. LastErrInfo returns the stored text of the ErrInfo entry, and DescribeFunction uses it to tell apart two functions that share a control, where it carries "2" or "0". If quotes appeared there, the comparison would probably stop matching and the control would show a different function. I state this in the comment on LastErrInfo, because the dependency is easy to break later.

Size needs a limit, since these texts probably end up in a small view and a record set can be long. I write at most 8 parts per array, dictionary, record or record set, and then the number left out. Nesting needs a limit for a stronger reason: a ParamDictionary can hold a reference to itself, and unlimited recursion would overflow the stack. Three levels are written and a deeper structure becomes [...] or {...}. Tracking visited objects would also end the recursion, but it would not bound a deep structure without cycles, so the depth counter does both jobs.

Reading a record set must not disturb it, because the host may still be using its cursor. Field reads the current record, so walking with MoveNext would move a cursor that belongs to somebody else. Clone starts unfiltered, so it would show the wrong records, and Copy would duplicate every row to print a few. ReadRecords visits the view in its order and leaves the cursor in place. It has no way to stop early, so the visitor keeps counting after the eighth record without building more text, and that count supplies the remainder.

For errors I put a small wrapper around the reading of each object, and around each record cell that is not a text. When runtime::Error is raised, that one value shows "（对象）" and its neighbours are kept. Wrapping the loop in AddShow instead would lose every entry after the bad one, or would need a text for a whole dictionary because of one element. A period keeps its own, more precise fallback "报表期间（不可读）". Other exception types still pass through, as they do in the present period branch.

Take a context entry holding the array 1, "a, b" and an empty value. Under the present lines it goes to v.ToString(), which gives no element list and probably raises, so Show ends before the call is stored. Under the new lines the entry reads [1, 'a, b', （无）] in Chinese. An array of the numbers 1 to 12 reads [1, 2, 3, 4, 5, 6, 7, 8, ... +4].

Now take an entry whose value is a dictionary with the single key Self that refers to the dictionary itself. At present it shows "（对象）". The new text is {Self: {Self: {Self: {...}}}}: three levels are written, and the fourth is cut. An empty dictionary gives {} and an empty record set gives [], so both can be told apart from a null object, which still shows "（无）".

One difference remains between a record cell and a direct value. A cell that is not a text is converted by RecordReader::String, which reads as ToString does, so a boolean in a record does not get the 是 or 否 that a boolean in an array gets. I accept that, because the reader hands out no Variant, and a copy of the rows just to obtain one is not worth its cost.

Tests should pin the unchanged side first: a boolean, a plain text without quotes, a null object and a readable period keep their texts, and an ErrInfo of "2" still selects the same function. After that I want an array with 8 elements and one with 9 for the limit, a text containing a quote, a self-referring dictionary, and a filtered record set whose AbsolutePosition is the same before and after Show. Finally, a scheme whose Name raises should leave Show returning showResult, with the call in Shows() and the other entries intact.

@@ -1,19 +1,27 @@
 /*
  * Implements the headless records. Every call a record receives is appended to its journal through
  * Log, which then calls Changed so a view can repaint. Show calls store their frame, window
- * context and a readable copy of the context dictionary. A function's number and name are derived
+ * context and a readable copy of the context dictionary, in which arrays, nested dictionaries and
+ * record sets are written out up to a fixed size. A function's number and name are derived
  * from the progId and the ErrInfo entry of the latest Show. Outgoing notifications go through the
  * navigator handle and come back as error text rather than exceptions. The show result and the
  * QueryUnload cancel value come from the fields showResult and cancelOnQueryUnload.
  */
 #include "controls/stand_in.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 #include "console/console_text.h"
 #include "control_text.h"
 #include "function_info.h"
 
 #include "quenta/contracts/consolidation.h"
 #include "quenta/contracts/prog_ids.h"
+#include "runtime/param_dictionary.h"
+#include "runtime/recordset.h"
 #include "runtime/text.h"
 #include "widgets/toolbar/toolbar.h"
 
@@ -23,29 +31,132 @@
 
 namespace {
 
-// A value as a person reads it: what an object stands for rather than that it is one. The
-// cycle names of the demo are translated; any other stays as stored.
-std::string ValueText(const runtime::Variant& v) {
-    // Booleans become yes/no text and other non-objects use their own ToString. A null object gets
-    // a placeholder text. A report period is formatted from its cycle, report date, year and
-    // period, with a fixed text if reading it raises runtime::Error. Scheme types and schemes show
-    // their name, and any other object a generic text.
-    if (v.GetType() == runtime::Variant::Type::Boolean) return ControlTextUtf8(v.ToBool() ? "是" : "否");
-    if (!v.IsObject()) return v.ToString();
-    const runtime::ObjectRef object = v.ToObject();
-    if (!object) return ControlTextUtf8("（无）");
-    if (auto period = std::dynamic_pointer_cast<c::IReportPeriod>(object)) {
-        try {
-            return ControlFormat("%1，报表日期 %2（%3 年第 %4 期）",
-                                 {ControlTextUtf8(period->CycleName().c_str()), period->ReportDate().ToDateString(),
-                                  std::to_string(period->Year()), std::to_string(period->Period())});
-        } catch (const runtime::Error&) {
-            return ControlTextUtf8("报表期间（不可读）");
-        }
-    }
+// Limits of a structured value's text: the parts written per array, dictionary, record or record
+// set, and the levels of nesting. A dictionary can hold itself, so the nesting has to end.
+constexpr std::size_t kMaxParts = 8;
+constexpr int kMaxDepth = 3;
+
+std::string NoneText() { return ControlTextUtf8("（无）"); }
+std::string ObjectText() { return ControlTextUtf8("（对象）"); }
+
+// A value as a person reads it: what an object stands for rather than that it is one. depth
+// counts the structured values around it.
+std::string ValueText(const runtime::Variant& v, int depth = 0);
+
+// Runs a reader of one value. A value that raises while it is read shows the generic object
+// text, so it costs neither its neighbours nor the Show that carries it.
+template <class Read>
+std::string ReadOrObjectText(Read read) {
+    try {
+        return read();
+    } catch (const runtime::Error&) {
+        return ObjectText();
+    }
+}
+
+// A text inside a structured value, quoted so that its commas and brackets stay its own.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\'') quoted += '\'';
+        quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// The first kMaxParts of count parts between brackets, then the number of those left out.
+template <class Part>
+std::string Bracketed(char open, char close, std::size_t count, Part part) {
+    std::string text(1, open);
+    const std::size_t written = std::min(count, kMaxParts);
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0) text += ", ";
+        text += part(i);
+    }
+    if (count > written) text += ", ... +" + std::to_string(count - written);
+    return text + close;
+}
+
+// One part of an array or dictionary. Empty and null would leave a gap, so they show the
+// placeholder of a null object.
+std::string PartText(const runtime::Variant& v, int depth) {
+    if (v.IsEmpty() || v.IsNull()) return NoneText();
+    if (v.IsText()) return Quoted(v.ToString());
+    return ValueText(v, depth);
+}
+
+std::string ArrayText(const runtime::VariantArray& values, int depth) {
+    if (depth >= kMaxDepth) return "[...]";
+    return Bracketed('[', ']', values.size(), [&](std::size_t i) { return PartText(values[i], depth + 1); });
+}
+
+std::string DictionaryText(const runtime::ParamDictionary& dictionary, int depth) {
+    if (depth >= kMaxDepth) return "{...}";
+    const std::vector<std::string> keys = dictionary.Keys();
+    return Bracketed('{', '}', keys.size(), [&](std::size_t i) {
+        return keys[i] + ": " + PartText(dictionary.Item(keys[i]), depth + 1);
+    });
+}
+
+std::string CellText(const runtime::Recordset::RecordReader& record, std::size_t i) {
+    if (record.IsText(i)) return Quoted(record.Text(i));
+    return ReadOrObjectText([&] {
+        std::string text = record.String(i);
+        if (text.empty()) text = NoneText();
+        return text;
+    });
+}
+
+// The records of the set's view, each written like a dictionary. ReadRecords leaves the cursor
+// where the owner of the set has it.
+std::string RecordsetText(const runtime::Recordset& records, int depth) {
+    if (depth >= kMaxDepth) return "[...]";
+    std::vector<int> fields(static_cast<std::size_t>(records.FieldCount()));
+    std::iota(fields.begin(), fields.end(), 0);
+    std::vector<std::string> rows;
+    std::size_t count = 0;
+    records.ReadRecords(fields, [&](const runtime::Recordset::RecordReader& record) {
+        // Records past the limit are only counted.
+        if (count++ >= kMaxParts) return;
+        rows.push_back(Bracketed('{', '}', fields.size(), [&](std::size_t i) {
+            return records.FieldName(fields[i]) + ": " + CellText(record, i);
+        }));
+    });
+    return Bracketed('[', ']', count, [&](std::size_t i) { return rows[i]; });
+}
+
+// Cycle, report date, year and period, or a fixed text if reading them raises runtime::Error.
+// The cycle names of the demo are translated; any other stays as stored.
+std::string PeriodText(const c::IReportPeriod& period) {
+    try {
+        return ControlFormat("%1，报表日期 %2（%3 年第 %4 期）",
+                             {ControlTextUtf8(period.CycleName().c_str()), period.ReportDate().ToDateString(),
+                              std::to_string(period.Year()), std::to_string(period.Period())});
+    } catch (const runtime::Error&) {
+        return ControlTextUtf8("报表期间（不可读）");
+    }
+}
+
+// Scheme types and schemes show their name, dictionaries and record sets their content, and an
+// object of any other class a generic text.
+std::string ObjectValueText(const runtime::ObjectRef& object, int depth) {
+    if (!object) return NoneText();
+    if (auto period = std::dynamic_pointer_cast<c::IReportPeriod>(object)) return PeriodText(*period);
     if (auto type = std::dynamic_pointer_cast<c::ISchemeType>(object)) return type->Name();
     if (auto scheme = std::dynamic_pointer_cast<c::IScheme>(object)) return scheme->Name();
-    return ControlTextUtf8("（对象）");
+    if (auto dictionary = std::dynamic_pointer_cast<runtime::ParamDictionary>(object))
+        return DictionaryText(*dictionary, depth);
+    if (auto records = std::dynamic_pointer_cast<runtime::Recordset>(object)) return RecordsetText(*records, depth);
+    return ObjectText();
+}
+
+std::string ValueText(const runtime::Variant& v, int depth) {
+    // Booleans become yes/no text, arrays list their elements and other non-objects use their own
+    // ToString.
+    if (v.GetType() == runtime::Variant::Type::Boolean) return ControlTextUtf8(v.ToBool() ? "是" : "否");
+    if (v.GetType() == runtime::Variant::Type::Array) return ArrayText(v.ToArray(), depth);
+    if (!v.IsObject()) return v.ToString();
+    return ReadOrObjectText([&] { return ObjectValueText(v.ToObject(), depth); });
 }
 
 }  // namespace
@@ -57,8 +168,9 @@
 }
 
 // A null context pointer, as in the frame-only Show overloads, leaves hasContext false. A pointer
-// to an empty reference sets hasContext but adds no entries. The returned reference is valid only
-// until the next AddShow.
+// to an empty reference sets hasContext but adds no entries. An object that raises runtime::Error
+// while it is read keeps its entry, with a generic text, and the call is still recorded. The
+// returned reference is valid only until the next AddShow.
 ShowCall& Record::AddShow(const c::ChildFrameRef& frame, const c::SystemContextRef& crWin,
                           const runtime::ParamDictionaryRef* context) {
     ShowCall call;
@@ -87,7 +199,8 @@
 }
 
 // The key is matched case-insensitively among the readable entries. The value returned is
-// ValueText's output, not the raw Variant.
+// ValueText's output, not the raw Variant. Texts are quoted only inside a structured value, so a
+// plain "2" or "0" comes back as it was given, which DescribeFunction relies on.
 std::string Record::LastErrInfo() const {
     if (shows_.empty()) return {};
     for (const auto& [key, value] : shows_.back().entries)
